The notification service tests check which session an invoked action starts, but they never check that the app is then brought forward, or with which activation token. If the token got lost, or the app came forward before its session had started, the tests would still pass and the user would meet a window without focus or one showing the wrong state. The tests should pin down that whole way back, including unknown actions, an empty token and no handler for bringing the app forward. They should also confirm that neither posting a notice nor falling back starts anything or raises a window.

The gap is in `Recorder`, which stands in for the receiving side of the service. Its constructor assigns `onFallback` and `onStartSession`, and it keeps a list for each: `fallbacks` and `starts`. The service has a third callback, `onBringForward`, which is declared to run after an action has started its session and to carry the token that the notification service sent. `Recorder` leaves it unassigned, so whatever the service does there goes unseen.

The token matters to the user. `Notifications::actionInvoked` documents it as what lets the window take the focus. If the service dropped it or passed on a stale one, the button would still start a session, and the window would probably stay behind others. Nothing that `Recorder` collects today would differ in that case.

A concrete input shows the blind spot. When the desktop reports `START_BREAK` with the token `token-1`, `starts` becomes a list holding `ModeKind::rest`, and the token ends up nowhere. With the new recording, the same input gives two entries in order, `start rest` and `forward [token-1]`. A lost token would read `forward []`, and a missing call would leave just the first entry.

I want one ordered list rather than a second list for tokens. The declared contract is about sequence: the session starts first, and then the app comes forward to whatever that session leads to. Two separate lists would both look right if the calls were swapped. So `steps` receives a text from each of the two callbacks, and comparing the whole list checks presence, count, order and token together.

I keep `starts` as it is, because the existing comparison against `QList<ModeKind>` is clear and still worth having. The start callback therefore appends to both lists. The kind in `steps` comes from `toString(ModeKind)`, which gives `focus` or `rest`. I put the token in square brackets so that an empty one remains recognisable in a failure message instead of showing up as trailing white space.

The test that counts five invocations can then say more at no great cost. It ends with three starts: focus, rest and rest. None of its invocations passes a token, so the full sequence has six entries, in which each start is followed by `forward []`. The same comparison shows that `default` and `start_break` do not raise a window either, which the list of starts cannot tell.

Tokens deserve a table of their own with a fresh service for each row, so that one row cannot influence the next. The rows cover both known actions with a token, one known action with an empty token, and two names that must be ignored even though they arrive with a token. The last two matter because a token might tempt someone to raise the app regardless of the action. The declaration of `handleAction` says that anything else does nothing, so an empty list is the right expectation.

Another check takes the identifiers from the posted notice instead of spelling them out. The buttons and the handler have to agree on these texts, and a button whose identifier the handler does not know would be dead. Iterating over `notice.actions` and requiring two steps for each button catches that. I copy the list before the loop so that it does not depend on what the fake does with its stored notices during an invocation.

`START_ANOTHER` has one more subtle property: it repeats the kind last announced, not the kind last started. After a focus session is announced, pressing `START_BREAK` starts a rest, and a later `START_ANOTHER` must still give focus. I check `lastFinishedKind()` before the announcement, after it and after the break button, because a handler that overwrote this value would change what the second button means.

Assigning the third callback in `Recorder` has a side effect that I do not want to overlook. So far, each test that invokes an action through `Recorder` has also exercised a service whose `onBringForward` is empty, and calling an empty `std::function` throws. Once `Recorder` fills it, that coverage would vanish. A separate test therefore sets the callback back to `nullptr` and expects the sole step `start rest`.

`handleAction` is public and has a default for the token, so it can be called without the desktop's signal. A short test calls it directly, once with a token, once without and once with an unknown name. It also runs without `configure()`, since nothing in the declaration of `handleAction` ties it to what the desktop offers. With nothing announced, `START_ANOTHER` means focus there, as the declaration says.

The opposite direction needs guarding as well. Posting a notice is not an action of the user, so `steps` must be empty after a successful post, with or without buttons. The same holds when the session goes to `onFallback`, whether no notification service is available or a single delivery fails with `Rate limited`. In these situations the session has just ended, and starting another or raising a window unasked would be a nuisance. Each of them needs just one added check next to the existing ones.

I considered asserting on the fake's `actionInvoked` signal instead, but that would test the fake and not the service. I also leave out what happens to the last announced kind when a session falls back. The declarations speak of the last session announced without settling that case, and a test should not decide it in passing.

The header comment has to change too, because it says that an invoked action returns through `onStartSession` and that `Recorder` covers both callbacks. After this, an action returns through two callbacks in a fixed order, and `Recorder` covers three in total. It also stands in for the app and not just the hub, since `onBringForward` is assigned by the app, which owns the windows. The service itself needs no change, because the new expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the notification service against a fake desktop and checks what is posted, what falls
  * back and what comes back from the buttons. configure() asks the desktop what it can do; after
- * that notifySessionEnded() either posts a notice or hands the session to onFallback, and an
- * invoked action returns through onStartSession. Recorder stands in for the hub on both callbacks.
+ * that notifySessionEnded() either posts a notice or hands the session to onFallback. An invoked
+ * action returns through onStartSession and then, with the desktop's activation token, through
+ * onBringForward. Recorder stands in for the hub and the app on these three callbacks.
  * The fake answers within the call, so the tests check results straight away without an event
  * loop.
  */
@@ -30,10 +31,19 @@
     explicit Recorder(NotificationService &service)
     {
         service.onFallback = [this](const Session &session) { fallbacks.append(session.id); };
-        service.onStartSession = [this](ModeKind kind) { starts.append(kind); };
+        service.onStartSession = [this](ModeKind kind) {
+            starts.append(kind);
+            steps.append(QStringLiteral("start %1").arg(toString(kind)));
+        };
+        service.onBringForward = [this](const QString &activationToken) {
+            steps.append(QStringLiteral("forward [%1]").arg(activationToken));
+        };
     }
     QList<QUuid> fallbacks;
     QList<ModeKind> starts;
+    // What the actions led to, in the order of the calls: "start rest", "forward [token]". One
+    // list for both callbacks, because the session must have started before the app comes forward.
+    QStringList steps;
 };
 
 } // namespace
@@ -89,6 +99,8 @@
     // The tag is made from the session's id, so another notice for the same session would carry
     // the same tag.
     EXPECT_EQ(notice.tag, session.id.toString(QUuid::WithoutBraces).toUpper());
+    // Showing the notice is not an action of the user: nothing starts and no window is raised.
+    EXPECT_TRUE(recorder.steps.isEmpty());
     EXPECT_TRUE(recorder.fallbacks.isEmpty());
 }
 
@@ -106,6 +118,8 @@
     service.notifySessionEnded(work());
     ASSERT_EQ(desktop.posted().size(), 1);
     EXPECT_TRUE(desktop.posted().constFirst().actions.isEmpty());
+    // Missing buttons are not made up for by starting something unasked.
+    EXPECT_TRUE(recorder.steps.isEmpty());
     EXPECT_TRUE(recorder.fallbacks.isEmpty());
 }
 
@@ -129,6 +143,8 @@
         // The fallback receives the very session whose notice could not be shown, so the hub can
         // announce it another way.
         EXPECT_EQ(recorder.fallbacks, QList<QUuid>{session.id});
+        // Falling back is left to onFallback alone; the service does not raise the app itself.
+        EXPECT_TRUE(recorder.steps.isEmpty());
     }
     {
         // No session bus at all.
@@ -177,6 +193,7 @@
     service.notifySessionEnded(session);
     EXPECT_EQ(recorder.fallbacks, QList<QUuid>{session.id});
     EXPECT_EQ(log.messages(), QStringList{QStringLiteral("delivery failed: Rate limited")});
+    EXPECT_TRUE(recorder.steps.isEmpty());
 }
 
 TEST(NotificationService, AsksTheDesktopOncePerRun)
@@ -215,6 +232,105 @@
     // START_BREAK. `default` and the lower-case `start_break` start nothing, so action names are
     // matched exactly.
     EXPECT_EQ(recorder.starts, (QList<ModeKind>{ModeKind::focus, ModeKind::rest, ModeKind::rest}));
+    // Each start is followed by bringing the app forward, with an empty token as none was sent.
+    // The two names that start nothing do not raise the app either.
+    const QStringList steps = {QStringLiteral("start focus"), QStringLiteral("forward []"),
+                               QStringLiteral("start rest"),  QStringLiteral("forward []"),
+                               QStringLiteral("start rest"),  QStringLiteral("forward []")};
+    EXPECT_EQ(recorder.steps, steps);
+}
+
+TEST(NotificationService, AnActionStartsItsSessionThenBringsTheAppForward)
+{
+    struct Case {
+        const char *action;
+        const char *token;
+        QStringList steps;
+    };
+    // The last two rows carry a token as well: it must not raise the app for an action that is
+    // not ours.
+    const Case cases[] = {
+        {"START_BREAK", "token-1", {QStringLiteral("start rest"), QStringLiteral("forward [token-1]")}},
+        {"START_ANOTHER", "token-2", {QStringLiteral("start focus"), QStringLiteral("forward [token-2]")}},
+        {"START_BREAK", "", {QStringLiteral("start rest"), QStringLiteral("forward []")}},
+        {"default", "token-3", {}},
+        {"start_break", "token-4", {}},
+    };
+    for (const Case &c : cases) {
+        FakeNotifications desktop;
+        NotificationService service(desktop);
+        Recorder recorder(service);
+        service.configure();
+        service.notifySessionEnded(work());
+        desktop.invoke(QString::fromUtf8(c.action), std::nullopt, QString::fromUtf8(c.token));
+        EXPECT_EQ(recorder.steps, c.steps) << c.action << " with token '" << c.token << "'";
+    }
+}
+
+TEST(NotificationService, EachButtonOfTheNoticeIsUnderstood)
+{
+    FakeNotifications desktop;
+    NotificationService service(desktop);
+    Recorder recorder(service);
+    service.configure();
+    service.notifySessionEnded(work());
+    ASSERT_EQ(desktop.posted().size(), 1);
+    // The identifiers are taken from the notice itself, so a button that the service posts but
+    // does not handle is found here.
+    const QList<Notifications::Action> actions = desktop.posted().constFirst().actions;
+    ASSERT_EQ(actions.size(), 2);
+    for (const Notifications::Action &action : actions) {
+        recorder.steps.clear();
+        const QString token = QStringLiteral("token-%1").arg(action.identifier);
+        desktop.invoke(action.identifier, std::nullopt, token);
+        ASSERT_EQ(recorder.steps.size(), 2) << action.identifier.toStdString();
+        EXPECT_TRUE(recorder.steps.constFirst().startsWith(QStringLiteral("start ")));
+        EXPECT_EQ(recorder.steps.constLast(), QStringLiteral("forward [%1]").arg(token));
+    }
+}
+
+TEST(NotificationService, StartAnotherRepeatsTheKindAnnouncedNotTheKindStarted)
+{
+    FakeNotifications desktop;
+    NotificationService service(desktop);
+    Recorder recorder(service);
+    service.configure();
+    EXPECT_EQ(service.lastFinishedKind(), std::nullopt);
+    service.notifySessionEnded(work());
+    EXPECT_EQ(service.lastFinishedKind(), ModeKind::focus);
+    // The break has only been started, not announced, so "another" still means focus.
+    desktop.invoke(QStringLiteral("START_BREAK"), std::nullopt, QStringLiteral("token-1"));
+    EXPECT_EQ(service.lastFinishedKind(), ModeKind::focus);
+    desktop.invoke(QStringLiteral("START_ANOTHER"), std::nullopt, QStringLiteral("token-2"));
+    const QStringList steps = {QStringLiteral("start rest"), QStringLiteral("forward [token-1]"),
+                               QStringLiteral("start focus"), QStringLiteral("forward [token-2]")};
+    EXPECT_EQ(recorder.steps, steps);
+}
+
+TEST(NotificationService, AnActionStartsItsSessionWithoutABringForwardHandler)
+{
+    FakeNotifications desktop;
+    NotificationService service(desktop);
+    Recorder recorder(service);
+    // As before the app has assigned its windows' part.
+    service.onBringForward = nullptr;
+    service.configure();
+    desktop.invoke(QStringLiteral("START_BREAK"), std::nullopt, QStringLiteral("token-1"));
+    EXPECT_EQ(recorder.steps, QStringList{QStringLiteral("start rest")});
+}
+
+TEST(NotificationService, AnActionHandedInDirectlyTakesTheSameWay)
+{
+    FakeNotifications desktop;
+    NotificationService service(desktop);
+    Recorder recorder(service);
+    // No configure(): handling an action does not depend on what the desktop offers.
+    service.handleAction(QStringLiteral("START_BREAK"), QStringLiteral("token-1"));
+    service.handleAction(QStringLiteral("START_ANOTHER"));
+    service.handleAction(QStringLiteral("default"), QStringLiteral("token-2"));
+    const QStringList steps = {QStringLiteral("start rest"), QStringLiteral("forward [token-1]"),
+                               QStringLiteral("start focus"), QStringLiteral("forward []")};
+    EXPECT_EQ(recorder.steps, steps);
 }
 
 TEST(NotificationService, AuthorizationTextsRoundTrip)
